parse_json refuses a document that starts with a UTF-8 byte order mark, which some editors write at the front of a file. RFC 8259 lets a reader ignore that mark. Accept one at the very start, with error positions still counting the file's own bytes.

parse_json builds a Cursor over the whole text and passes it straight to detail::parse_value, so parsing starts at offset 0 whatever stands there. A UTF-8 byte order mark is the three bytes EF BB BF. It is neither JSON white space nor the start of any JSON value, so a document that begins with it fails on its first byte, even when everything after the mark is correct. The person who saved the file usually cannot see the mark, so an error at the very start of the document is hard to understand.

I want to move the cursor past the mark rather than build it over a shortened string_view. With a shortened view, every offset on the first line would be three bytes too small compared with the file, and with_position would report those smaller columns. Calling advance on a cursor that still holds the full text keeps the offsets true to the input. I also prefer this to treating the mark as white space in the cursor, because that would accept it between tokens and would affect the other readers that share the cursor. parse_strict_json handles request bytes and journal documents, where tolerance for a stray mark is not wanted, so only parse_json gets the new step.

Take the mark followed by {"a":1}. Today parse_value starts on the byte EF and the call fails; with the skip it starts at offset 3, on the brace, and returns the object. For the mark followed by 1 2, the failure moves from offset 0 to the second number at offset 5, reported as "trailing characters". Text without a mark takes the same path as before, and so does empty text, because starts_with is false for both.

Only one mark is skipped, and only as the first bytes, so a second mark or one after a space still fails. A text that holds just the mark also still fails, now at offset 3 because no value follows. Tests should pin down the accepted object, the position in the 1 2 case, the doubled mark, the mark on its own, and that parse_strict_json still refuses a leading mark.

@@ -207,6 +207,15 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a fresh cursor past one byte order mark, which RFC 8259 lets a reader ignore. The cursor
+// keeps the whole text, so the offsets of later errors still count the bytes of the mark.
+void skip_byte_order_mark(detail::Cursor& cursor) {
+  if (cursor.text().starts_with(kByteOrderMark)) cursor.advance(kByteOrderMark.size());
+}
+
 // The parser's own message and offset are dropped; the caller learns only whether the value was
 // invalid or was followed by more, as in "1 2".
 Result<JsonValue> parse_whole(std::string_view text, const detail::ValueRules& rules,
@@ -242,8 +251,12 @@
   return std::move(*value);
 }
 
+// Documents are often files saved by an editor, so this reader alone accepts a byte order mark. It
+// must be the very first thing in the text: a second one, or one after white space, fails as no
+// value.
 Result<JsonValue> parse_json(std::string_view text) {
   detail::Cursor cursor(text);
+  skip_byte_order_mark(cursor);
   auto value = detail::parse_value(cursor, detail::kDocumentRules);
   if (!value) return fail(detail::with_position(cursor, value.error()));
   if (cursor.skip_to_token())
